F90DMODI makes an include file's module in one long body, and its steps are hard to follow or change separately. The constants that bounds need, the USE line and the handling of a COMMON block without members all sit inline. The declaration pass also looks up each block's members twice, with the failure check written out in two branches. Give the constants step and the USE line their own places, look the members up once per block in the declaration pass, and report a missing block in one way. Generated modules, USE lines and message 41 must stay as they are.

F90DMODI handles an include file in one loop body, and several separate jobs share that body's local variables. The constants pass, the derived types pass and the declaration pass all work with failed and request, the first and the last of them also with members, and the writing of the USE line works with request. To change one of them, I have to keep track of what the others leave in those variables. I want the self-contained steps to be functions whose parameters say what they need.

The clearest sign of the tangle is the handling of failure. A lambda named internalError gives message 41 and sets failed, but it cannot leave the loop it is called from. Every call is therefore followed by a break that the author has to remember. The same four-line block around blockMembers occurs three times: in the constants pass, in the branch that declares a block for a new module, and in the branch that handles a block of an existing module.

The constants pass is the easiest part to lift out. It reads f, runs only when fresh is set, fills members for its own use, and may turn request on through F90USPAR. The later passes need only two results from it, namely whether it failed and the possibly changed request. That maps directly onto a function that returns bool and takes request by reference, which I call writeBoundConstants.

The call has to stay behind fresh, because the present loop has fresh in its condition and an existing module must not get constants written. Initialising failed as fresh && !writeBoundConstants(f, request) keeps this. With fresh false, the function is not called and failed is false, just as it is after today's loop has run zero times. With fresh true, failed is set only when a block's members cannot be found.

In the declaration pass, blockMembers is called for a block in both branches of the fresh test, and then again just before the referenced members are added to the ONLY list. The third call also sits behind its own test for a COMMON block. Since both branches stop the loop when the lookup fails, the lookup can move in front of the fresh test without changing when the message appears. Nothing has been written for that block at that point in either version.

Sharing the vector between the branches and the ONLY loop is safe as long as the calls in between leave the block's member list alone. F90DCMOD and moduleCommon take the members as a pointer to const, and so does F90CPARM, so the vector itself is not changed by them. They probably do not reorder the COMMON table either, because their job is to write or collect declarations. This is the one assumption here worth checking in their sources.

Take a file number 2 with a marked COMMON block at symbol 8 whose members are 9 and 10. For a new module, the present code fetches 9 and 10 three times: once for the constants, once to declare the block, and once for the ONLY list. With the new code it fetches them twice, once in writeBoundConstants and once ahead of the fresh test. For an existing module, the count goes from two to one, and in both cases the same members reach addOnlyItem if they carry BS4XQREF.

Now suppose that blockMembers returns false for symbol 8 while a new module is being made. Today internalError calls MESOUT with MSG_F, 41, "F90DMODI" and -2, sets failed, and the break ends the constants loop. In the new form requiredMembers makes the same MESOUT call, writeBoundConstants returns false, and failed becomes true. The derived types loop has !failed in its condition, so it does not start in either version.

I keep the routine name "F90DMODI" in the message although the call now sits in a helper. That name is part of what the user reads, and F90DMODI is still the routine the failure belongs to. requiredMembers exists so that this call appears once, and both places that cannot go on without the members use it. It wraps blockMembers instead of replacing it, so the plain lookup stays free of any message.

The USE line is the other step that stands by itself. It needs the module name, whether the ONLY list is wanted, and the tokens collected in MCP. I move it to writeModuleUse with the first two as parameters. If module is GEOM_M and the list holds A, a comma and B, then ONLYCNT is 3 and the statement reads USE GEOM_M, ONLY: A, B. Without the list it is just USE GEOM_M, and this holds before and after.

I considered turning the whole loop body into a class with f, module, fresh and request as members and one method per pass. That would shorten F90DMODI further, but it would hide the same shared state behind member variables, and the order in which request is turned on would be harder to see. Free functions with explicit parameters fit the helpers this code already calls, such as blockMembers and components.

I also considered leaving the lambda in place and only moving the loops out. The lambda captures failed from the loop body, so a function outside could not use it without being handed the flag or the lambda itself. A bool return value is simpler and makes the compiler-visible flow match the intent: the constants step either finishes or reports failure. In the declaration pass an explicit failed = true beside the break shows both effects together.

The rest of the declaration pass stays in place on purpose. Its conditions about constants, COMMON members and OPT.MODULEALL depend on each other, and cutting them apart would invite a change in the order of the names after ONLY. The only differences there are the earlier lookup and the use of block where kd was compared with KCOMMN again. The members of a block are still added after the block has been handled, so the list keeps its order.

A test should pin the behaviour that could slip. One case makes a new module from an include file with a marked block and a bound that names a constant, and checks that the constant comes before the block. A second run with the module file already there should give a USE line and write no constants. A third case gives a block without a member run and expects message 41 once. The program calls F90DMODI with just an entry number, and that signature does not change.

@@ -169,6 +169,54 @@
     }
 };
 
+// The members of block b, which a module cannot do without: false, with
+// message 41, when there are none.
+bool requiredMembers(int b, std::vector<int>& members) {
+    if (blockMembers(b, members)) return true;
+    MESOUT(MSG_F, 41, "F90DMODI", -2);
+    return false;
+}
+
+// Writes the constants that the bounds of the types and blocks of include
+// file f need; request is set when the unit's USE line must carry an ONLY
+// list. False, with the message given, when a block has no members.
+bool writeBoundConstants(int f, bool& request) {
+    std::vector<int> members;
+    for (int s = 2; s <= SYM.SYMCNT; ++s) {
+        if (SYM.File[s] != f) continue;
+        if (ownType(s)) {
+            members = components(s);
+        } else if (SYM.Kd[s] == KCOMMN && (symBit(1, s, BS1MODSY) || OPT.MODULEALL)) {
+            if (!requiredMembers(s, members)) return false;
+        } else {
+            continue;
+        }
+        int count = 0;
+        bool declared = false;
+        // Constants used by a type or block go out ahead of it, because Fortran wants a named
+        // constant defined before a bound uses it.
+        F90CPARM(count, declared, members.data(), static_cast<int>(members.size()), 0, 0);
+        F90USPAR(count, f, s, request);
+    }
+    return true;
+}
+
+// The unit's USE line for a module; with only set, it names the items
+// collected in MCP.
+void writeModuleUse(const std::string& module, bool only) {
+    tdyToken(keywordCase("USE ") + module);
+    // Without only the whole module is taken in. The list carries its commas as entries of their
+    // own, so entries A, comma, B give ", ONLY: A, B" and ONLYCNT is 3.
+    if (only) {
+        tdyToken(", ONLY: ");
+        for (int k = 1; k <= MCP.ONLYCNT; ++k) {
+            if (MCP.ONLYTOK[k] == NIDENT) tdyToken(symName(MCP.ONLYPNT[k]));
+            else if (MCP.ONLYTOK[k] == NCOMMA) tdyToken(", ");
+        }
+    }
+    TDYPUT(0, 0, 0, 0);
+}
+
 // The include file's COMMON blocks that were to come from its module stay
 // ordinary COMMON blocks.
 void keepBlocksInline(int f) {
@@ -220,33 +268,9 @@
         // When request is set, the USE line names its items after ONLY. It can still be turned on
         // further down.
         bool request = OPT.MODULEALL || OPT.USEONLY;
-        bool failed = false;
-        // Sets failed, which ends the passes; after the undo below, the whole routine returns.
-        auto internalError = [&] {
-            MESOUT(MSG_F, 41, "F90DMODI", -2);
-            failed = true;
-        };
+        // Once failed is set the passes end; after the undo below, the whole routine returns.
+        bool failed = fresh && !writeBoundConstants(f, request);
         std::vector<int> members;
-        // Constants that the bounds of its types and blocks need.
-        for (int s = 2; fresh && !failed && s <= SYM.SYMCNT; ++s) {
-            if (SYM.File[s] != f) continue;
-            if (ownType(s)) {
-                members = components(s);
-            } else if (SYM.Kd[s] == KCOMMN && (symBit(1, s, BS1MODSY) || OPT.MODULEALL)) {
-                if (!blockMembers(s, members)) {
-                    internalError();
-                    break;
-                }
-            } else {
-                continue;
-            }
-            int count = 0;
-            bool declared = false;
-            // Constants used by a type or block go out ahead of it, because Fortran wants a named
-            // constant defined before a bound uses it.
-            F90CPARM(count, declared, members.data(), static_cast<int>(members.size()), 0, 0);
-            F90USPAR(count, f, s, request);
-        }
         // Derived types.
         for (int s = 2; !failed && s <= SYM.SYMCNT; ++s) {
             if (SYM.File[s] != f || !ownType(s)) continue;
@@ -281,16 +305,17 @@
             // A COMMON member is declared with its block.
             if (kd != KCOMMN && SYM.St[s] == 2) continue;
             const bool block = kd == KCOMMN;
+            // Looked up once, for the declarations and for the ONLY list after them.
+            if (block && !requiredMembers(s, members)) {
+                failed = true;
+                break;
+            }
             if (fresh) {
                 if (constant) {
                     int status = 0;
                     F90DPARM(s, 0, status);
                     setSymBit(1, s, BS1SCRTH);
                 } else if (block) {
-                    if (!blockMembers(s, members)) {
-                        internalError();
-                        break;
-                    }
                     F90DCMOD(members.data(), static_cast<int>(members.size()));
                     moduleCommon(s, members.data(), static_cast<int>(members.size()));
                 } else if (OPT.MODULEALL) {
@@ -305,11 +330,7 @@
                     TDYPUT(0, 0, 0, 0);
                     if (request && symBit(4, s, BS4XQREF)) addOnlyItem(s);
                 }
-            } else if (kd == KCOMMN) {
-                if (!blockMembers(s, members)) {
-                    internalError();
-                    break;
-                }
+            } else if (block) {
                 // The existing module declares these members, so the unit must not do so again.
                 for (int m : members) setSymBit(1, m, BS1DCLRD);
                 int count = 0;
@@ -324,7 +345,7 @@
             }
             // Runs for new and existing modules alike, so that referenced block members are in the
             // list if it is wanted.
-            if (kd == KCOMMN && blockMembers(s, members))
+            if (block)
                 for (int m : members)
                     if (symBit(4, m, BS4XQREF)) addOnlyItem(m);
         }
@@ -356,17 +377,7 @@
         // A module file that was there before is entered as well, since written is true for it
         // from the start.
         addGeneratedFile(file);
-        tdyToken(keywordCase("USE ") + module);
-        // Without request the whole module is taken in. The list carries its commas as entries of
-        // their own, so entries A, comma, B give ", ONLY: A, B" and ONLYCNT is 3.
-        if (request) {
-            tdyToken(", ONLY: ");
-            for (int k = 1; k <= MCP.ONLYCNT; ++k) {
-                if (MCP.ONLYTOK[k] == NIDENT) tdyToken(symName(MCP.ONLYPNT[k]));
-                else if (MCP.ONLYTOK[k] == NCOMMA) tdyToken(", ");
-            }
-        }
-        TDYPUT(0, 0, 0, 0);
+        writeModuleUse(module, request);
     }
 }
 
